The general options page stays silent where it turns a value down or cannot show it. Typing past a box's length limit simply does nothing. A negative cost, or more decimals than the arrows allow, looks fine until OK refuses it. A stored port outside the list just leaves the list blank.

The page should explain itself on the spot. It should give the limit when typing is stopped, and show OK's reason under the prices, with the typed box at fault standing out. The port list should say that no port is chosen, or which stored port it lacks. Stored values must stay untouched.

The page has three places where it knows something about a value and keeps it to itself. They look unrelated, but the effect on the user is the same: a key that does nothing, a price that is accepted now and refused later, or an empty list. I treat them as one job, which is to make the page say what is going on next to the control concerned.

The first place is `casella`. A limit above 0 goes into `m_limiti`, and `mostra` later puts a `LimiteDigitazione` on the box. That validator stops typing beyond the limit, so in the symbol box, whose limit is 1, a second character just does not appear. `QLineEdit` emits `inputRejected` when a validator turns a key press down, and nothing on the page listens to it.

The second place is the prices. Each box made by `casella` copies its text into the model at once, whatever the text is, and `AggiornaPrezzi` then only rebuilds the two captions. The model already offers `motivoRifiuto`, which gives the reason why OK cannot keep a negative cost or decimals that the arrows cannot reach. The page never asks for it, so the user learns of the problem only after pressing OK.

The third place is the port. `mostra` calls `setCurrentIndex(m_modello.porta - 1)`. A stored 0 gives row -1, and a stored 7 gives row 6, which a list of four entries does not have. In both cases nothing is selected and the combo box is blank, although the two situations differ: in one no port was ever chosen, in the other a port is stored that the list does not offer.

For the limits I use a tooltip at the lower edge of the box. A permanent line under each limited box would cost height on a page that is meant to fit a small screen, and the message matters only at the moment a key is turned down. The tooltip is hidden at the next change of the text, so it does not linger after the user has pressed Backspace. `limite` is already at hand in `casella`, so the number in the message is the one that `mostra` applies. The alternative of calling `setMaxLength` is no good, because it would cut a longer stored text, which the existing validator takes care not to do.

For the prices I want the model's own words and not a second set of rules. `AggiornaPrezzi` is the right place, because it already runs at each change of the cost, decimals and symbol boxes, and `mostra` calls it explicitly as well. The order of the connections makes it work: `casella` connects the copy into the model before `costruisciPrezzi` connects `AggiornaPrezzi`, and Qt calls slots in the order of connection. When `motivoRifiuto` is asked, the model therefore holds the new text.

The notice is a label in a fourth row of the prices grid, hidden while its text is empty, so a page in order takes no more room than today. I look it up by its object name instead of keeping a pointer in the class, which leaves the class declaration alone. The lookup happens once per change of a price box, which costs nothing noticeable.

The reason alone does not point at a box, so I also colour the one at fault. `costoDaTesto` and `numeroArrotondato` read the boxes as the options dialog reads its numbers, and the decimals are compared with the same two constants that now go to `UpDown` in place of the literals 0 and 5. A box is coloured only when the model gives a reason, the box has been edited by hand, and its value is out of range.

The middle condition matters because the model refuses only values typed since the fill. Suppose the stored decimals are 9 and the user types a cost of -1. The reason then concerns the cost, and colouring the decimals would accuse a value that OK hands back as it came. `isModified` makes that distinction, since `setText` in `mostra` resets it and typing sets it. One small inaccuracy remains: a user who changes the odd 9 and then types it again while the cost is negative sees both boxes coloured. The notice still carries the model's reason, so I accept that.

Take decimals of 2 replaced by a typed 7. At present the model receives "7", the captions are rebuilt, and nothing else happens. With the change, `numeroArrotondato` gives 7, which is above 5, so the model should return its reason, the label appears with it, and the decimals box turns pale red with black text. Typing 3 instead empties the reason, which hides the label and gives the box its normal palette back.

Take a cost typed as "-1". After the first key the text is "-", which has no leading number and reads as 0, so nothing is shown yet. After the second key the cost is -1 and the notice appears. That is the behaviour I want, as a lone minus sign is not a refused value.

For the port I use the combo box's placeholder, which is painted only while no row is current. A stored 0 shows "Nessuna porta scelta", and a stored 7 shows "Porta 7 non in elenco". Adding a temporary entry for port 7 would be the obvious alternative, but the handler stores the row plus 1, so a fifth row would be stored as 5. The placeholder leaves rows, `currentIndex` and the stored number as they are, and once the user picks a row it is no longer painted.

Filling the page again has to clear old signs. `setText` emits no `textChanged` when the text is the same, so a notice could survive if only the boxes drove it. The explicit call to `AggiornaPrezzi` in `mostra` covers this, because it asks the model again and finds the boxes unmodified, and I extend the comment there to say so. The captions themselves are computed exactly as before, from the text in the boxes.

A test should type with key events and not call `setText`, because only typing marks a box as modified. It should pin down that decimals of 7 show `lblAvvisoPrezzi` with the text of `motivoRifiuto`, that 3 hides it again, and that a stored odd value left alone shows no notice. For the port it should check that stored values of 0 and 7 keep `currentIndex` at -1 with different placeholders, and that the model still holds 0 and 7 afterwards. The tooltip needs a second character typed into the symbol box once `mostra` has run, since no limit is in force before that.

@@ -4,7 +4,8 @@
  * port list and price buttons store the user's choice as a number from 1. mostra goes the other
  * way, filling the controls from the model and only then putting the typing limits on the boxes.
  * The captions of the price buttons follow the cost, decimals and symbol boxes through
- * AggiornaPrezzi.
+ * AggiornaPrezzi, which also shows under them why OK would refuse the prices typed. A key stopped
+ * by a typing limit and a stored port that the list lacks are explained at their controls.
  */
 #include "options/forms/SchedaGenerale.h"
 
@@ -21,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,70 @@
     auto *c = new QGroupBox(titolo, parent);
     c->setObjectName(QLatin1String(nome));
     return c;
+}
+
+// The range of the arrows beside the decimals box; a number typed outside it is marked.
+constexpr int DecimaliMinimi = 0;
+constexpr int DecimaliMassimi = 5;
+
+// The notice under the prices, which AggiornaPrezzi finds by this name.
+const char *const NomeAvvisoPrezzi = "lblAvvisoPrezzi";
+
+// Makes the line of a frame that says what is wrong with its values. It starts hidden, so that it
+// takes no room while there is nothing to say.
+QLabel *creaAvviso(const char *nome, QWidget *parent)
+{
+    auto *avviso = new QLabel(parent);
+    avviso->setObjectName(QLatin1String(nome));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    QFont carattere = avviso->font();
+    carattere.setBold(true);
+    avviso->setFont(carattere);
+    avviso->hide();
+    return avviso;
+}
+
+// An empty text hides the notice.
+void mostraAvviso(QLabel *avviso, const QString &testo)
+{
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+}
+
+// Colours a box whose value is refused. Both colours are set, so that the text stays readable with
+// a dark theme too; a palette with none set gives the box its usual look back.
+void segnaCasella(QLineEdit *casella, bool errata)
+{
+    QPalette colori;
+    if (errata) {
+        colori.setColor(QPalette::Base, QColor(255, 214, 214));
+        colori.setColor(QPalette::Text, Qt::black);
+    }
+    casella->setPalette(colori);
+}
+
+// Tells the limit beside the box when a key is turned down because of it. The next change of the
+// text takes the message away.
+void spiegaLimite(QLineEdit *casella, int limite)
+{
+    const QString testo = limite == 1 ? QStringLiteral("Al massimo 1 carattere.")
+                                      : QStringLiteral("Al massimo %1 caratteri.").arg(limite);
+    QObject::connect(casella, &QLineEdit::inputRejected, casella, [casella, testo] {
+        QToolTip::showText(casella->mapToGlobal(QPoint(0, casella->height())), testo, casella);
+    });
+    QObject::connect(casella, &QLineEdit::textChanged, casella, [] {
+        if (QToolTip::isVisible())
+            QToolTip::hideText();
+    });
+}
+
+// What the port list shows while none of its rows is selected.
+QString testoPortaAssente(int32_t porta)
+{
+    if (porta == 0)
+        return QStringLiteral("Nessuna porta scelta");
+    return QStringLiteral("Porta %1 non in elenco").arg(porta);
 }
 
 } // namespace
@@ -71,15 +138,17 @@
 }
 
 // Makes a box whose text is copied into valore at each change; valore is captured by reference and
-// must live as long as the page. A limit above 0 is only noted in m_limiti, for mostra to apply
-// later, and 0 means no limit. The box starts as a child of the page and moves into its group when
-// a layout there takes it.
+// must live as long as the page. A limit above 0 is noted in m_limiti, for mostra to apply later,
+// and explained to the user when it stops a key; 0 means no limit. The box starts as a child of the
+// page and moves into its group when a layout there takes it.
 QLineEdit *SchedaGenerale::casella(const QString &nome, int limite, QString &valore)
 {
     auto *c = new QLineEdit(this);
     c->setObjectName(nome);
-    if (limite > 0)
+    if (limite > 0) {
         m_limiti.emplace_back(c, limite);
+        spiegaLimite(c, limite);
+    }
     connect(c, &QLineEdit::textChanged, this, [&valore](const QString &testo) { valore = testo; });
     return c;
 }
@@ -103,7 +172,7 @@
     m_valuta = casella(QStringLiteral("txtValutaDesc"), 10, m_modello.valuta);
     m_simbolo = casella(QStringLiteral("txtValutaDescAbb"), 1, m_modello.simbolo);
     m_decimali = casella(QStringLiteral("txtValutaDecimali"), 1, m_modello.decimali);
-    auto *frecce = new UpDown(m_decimali, 0, 5, valuta);
+    auto *frecce = new UpDown(m_decimali, DecimaliMinimi, DecimaliMassimi, valuta);
     frecce->setObjectName(QStringLiteral("UpDown1"));
     auto *righeDecimali = new QHBoxLayout;
     righeDecimali->addWidget(m_decimali);
@@ -123,8 +192,13 @@
     griglia->addWidget(m_tipoGiocata[0], 1, 1);
     griglia->addWidget(m_tipoGiocata[1], 2, 1);
     griglia->addWidget(valuta, 0, 2, 3, 1);
+    // Below everything else and across the three columns, since it may speak of the cost or of the
+    // decimals.
+    griglia->addWidget(creaAvviso(NomeAvvisoPrezzi, prezzi), 3, 0, 1, 3);
 
     // The box with the currency's name is left out because the captions use its symbol only.
+    // These connections come after the ones made by casella, so that the model already holds the
+    // new text when AggiornaPrezzi asks it for a reason to refuse.
     for (QLineEdit *c : {m_costo, m_decimali, m_simbolo})
         connect(c, &QLineEdit::textChanged, this, &SchedaGenerale::AggiornaPrezzi);
     return prezzi;
@@ -182,7 +256,7 @@
     m_decimali->setText(m_modello.decimali);
     // Called here as well as from the boxes, because setText raises no textChanged when the text
     // stays the same: with all three stored texts empty, the buttons would otherwise be left
-    // without captions.
+    // without captions, and a notice from before the fill could stay.
     AggiornaPrezzi();
     // Only 2 selects the second button. Another value shows the first one, and the model keeps it
     // until the user clicks.
@@ -190,7 +264,10 @@
     for (size_t k = 0; k < m_percorsi.size(); ++k)
         m_percorsi[k]->setPercorso(m_modello.percorsi[k]);
     m_matrici->setText(m_modello.matriciMinimo);
-    // Port 1 is row 0; a stored 0 gives -1, which leaves nothing selected.
+    // Port 1 is row 0; a stored 0 gives -1, which leaves nothing selected, and so does a port
+    // beyond the last row. The placeholder tells the two apart, and the model keeps the number
+    // until the user picks a row.
+    m_porta->setPlaceholderText(testoPortaAssente(m_modello.porta));
     m_porta->setCurrentIndex(m_modello.porta - 1);
     // Comes last because a validator takes the text its box shows as the starting length, so that
     // a stored text beyond the limit can still be edited in place.
@@ -198,11 +275,23 @@
         LimiteDigitazione::applica(casella, limite);
 }
 
-// Works from the text in the boxes, not from the model. With a cost of 0.5, 2 decimals and the
-// symbol €, an Italian locale gives "0,50 €" and "1,00 €".
+// The captions work from the text in the boxes, not from the model. With a cost of 0.5, 2 decimals
+// and the symbol €, an Italian locale gives "0,50 €" and "1,00 €". The notice is the model's own
+// reason for refusing the prices.
 void SchedaGenerale::AggiornaPrezzi()
 {
     const auto [singola, doppia] = didascaliePrezzi(m_costo->text(), m_decimali->text(), m_simbolo->text());
     m_tipoGiocata[0]->setText(singola);
     m_tipoGiocata[1]->setText(doppia);
-}
+
+    const QString motivo = m_modello.motivoRifiuto();
+    mostraAvviso(findChild<QLabel *>(QLatin1String(NomeAvvisoPrezzi)), motivo);
+    // Only a box edited by hand can be at fault: an odd value that came from the settings is kept
+    // as it is, and must not be marked because the other box is refused.
+    const bool rifiutati = !motivo.isEmpty();
+    const bool costoErrato = costoDaTesto(m_costo->text()) < 0;
+    const int32_t decimali = numeroArrotondato(m_decimali->text());
+    const bool decimaliErrati = decimali < DecimaliMinimi || decimali > DecimaliMassimi;
+    segnaCasella(m_costo, rifiutati && m_costo->isModified() && costoErrato);
+    segnaCasella(m_decimali, rifiutati && m_decimali->isModified() && decimaliErrati);
+}
